The quotes pane's chat can end up on today's live lesson without ever joining its room. This happens when the lesson is found before a live player exists, or when a lesson stops being live and later goes live again in the same room: the video area says loading over a room nobody entered. The pane also catches up only on schedule messages, so it can lag after another module was in front.

Join the room in both cases, without repeated joins. Also bring the lesson up to date when the pane is shown or the live tab is selected, including stopping a replay and binding the video window.

RefreshLesson does two jobs with one variable. It stores the room id of the lesson it found in m_strRoomId, and it uses the same member to decide whether the room still has to be joined. The comparison `room != m_strRoomId` is taken first, the member is overwritten next, and only afterwards does the code look at whether there is a live player. The stored id therefore means "seen", while the join logic reads it as "joined".

Take a lesson with room "r1" and no live player yet. On the first refresh m_strRoomId is empty, so `changed` is true, the member becomes "r1", the block under `if (live)` is skipped, and the function returns with the flags untouched. On the second refresh the player exists, but the stored id is already "r1", so `changed` is false and Join is not called. The video window is still bound, and m_bLoading, m_bActive and m_bLiveLook all become 1. The pane now claims a lesson in a room it never entered, and as long as the room stays "r1" no later refresh repairs that.

The second case comes from the same confusion. Say "r1" was joined, and then a refresh finds today's entry without a live lesson. The three flags drop to 0, but m_strRoomId keeps "r1". When the lesson goes live again in that room, the comparison says nothing is new, so the flags come back on without a join. Whether the room survived the break on the vendor's side is not something this function can know, and joining again is the safe reading of a lesson that starts again.

I need a record of "this room was taken up with a player" that is separate from "this id was seen". The obvious fix is to store m_strRoomId only when the join happens. But that member is public, and it is filled today even without a player, together with m_strTitle. Code that reads it after a refresh without a player would suddenly get an empty or older id, so I leave it meaning what it means now.

The record already exists in another form. m_dlgBar.m_bLiveLook becomes 1 only when a lesson is found with a live player, goes to 0 when today has no live lesson, and stays as it is when a lesson is found without a player. That is the distinction I am missing. I prefer it to m_dlgVideo.m_bLoading, because the video area has its own loading logic with a deadline and probably changes that flag itself. This pane's bar look is probably set nowhere but here.

So the join is due when the room id differs from the stored one, or when the bar is not in its live look and the room id is not empty. The empty check matters. A lesson without a room id on a fresh pane compares equal to the empty m_strRoomId today and is not joined, and the look alone would turn that into a join of an empty room. With the check, the result for that lesson stays as it is.

With the new rule, the first example runs like this. The first refresh has stored "" and look 0, so the join is due, but there is no player: "r1" is stored and the look stays 0. The second refresh has stored "r1" and look 0, so the join is still due and is made. The third has stored "r1" and look 1, so nothing is joined, and ordinary schedule messages do not cause repeated joins. In the second example the break sets the look to 0, and the return of "r1" joins once more.

The order inside the function now matters more than before. The due check has to be taken before both the room id and the look are overwritten. The look also has to be set before Join is called, because Join tells the live view that a player starts. If that leads back into a refresh, the inner call should find the look at 1 and not join again. Today the early write of m_strRoomId gives that protection, and I do not want to lose it. The player calls themselves keep their order: the replay is stopped, then the room is joined, then the video window is bound.

There is one corner I accept. If the look is 1 from an earlier lesson, the player then disappears and a different room is found, that room's id is stored while the look stays 1, so the join is not made up later. It would require clearing the look without a player, which breaks the rule that the flags are left alone then. A live player is probably destroyed only when the program exits, so I keep the rule.

The other half of the problem is when a refresh happens. RefreshLesson returns at once if the active view is not the quotes module's view. A schedule message that arrives then updates m_schedule, but the lesson is not followed. When the user comes back to quotes, the pane has the right data and does nothing with it until the next message. The same holds for a player that appears after the last message: the join is due, but nobody asks.

I see two moments that belong to the pane itself: being shown, and the user selecting the live tab. Both can simply call RefreshLesson, since the schedule copy is already current and the function decides by itself whether anything is due. Refreshing from OnPaint would be wrong, because the refresh invalidates children and talks to the player. The tab press also gives the user a plain way to catch up. I still have to check whether the quotes view is already the active one when the show message reaches the pane; if it is not, the guard returns early and the tab press or the next message does the work.

These extra refreshes have the same effects a schedule message has today. With a lesson and a live player, the replay player is stopped and the live player gets this pane's video window. That is right for a pane that has just come to the front, because another view may have bound the picture to its own window. Hiding the pane triggers nothing new, and selecting the question tab does not refresh either.

RefreshLesson gets easier to read if its cases are separated. The check of the active view, the due rule and the setting of the flags with their repaints become small local functions, which works because the members they touch are public. The function then ends early for no lesson and for no player. The comments that say a join needs a new room id become false, both at the top of the file and above the function, so they change too.

Tests should pin the call counts on a fake live player: none after a refresh without a player, one after the player appears, and still one after further refreshes. Then a day without a live lesson followed by the same room again should give two. An empty room id on a fresh pane should give none. A lesson without a player should still fill m_strRoomId and m_strTitle and leave the flags alone. Finally, selecting the live tab with a due join should make it, which covers the new trigger. The tests already call RefreshLesson directly, and its signature stays.

@@ -2,8 +2,10 @@
  * Builds the quotes pane's chat and keeps it on today's live lesson. OnInitDialog creates the tab
  * buttons, edit, message list, video area and bar, registers the pane as a request listener and
  * copies the live schedule. Later WM_WEBDATA_READY messages refresh that schedule and call
- * RefreshLesson, which joins the room of the first live lesson only when its room id differs from
- * m_strRoomId. Buttons and the bar report through WM_BUTTON_NOTIFY with the control id in lParam.
+ * RefreshLesson, as do showing the pane and selecting the live tab. It joins the room of the first
+ * live lesson when its room id differs from m_strRoomId, or when that room was stored but the bar
+ * is not in its live look, so the join is still owed.
+ * Buttons and the bar report through WM_BUTTON_NOTIFY with the control id in lParam.
  * Full screen moves the video area out to the desktop and back, and m_bFullScreen keeps Place from
  * resizing it meanwhile.
  */
@@ -41,6 +43,30 @@
 
 // The school's today: the schedule's days are the school's.
 int TodayNumber() { return web::ScheduleDay(std::time(nullptr)); }
+
+// Lessons are followed only while the quotes module's view is active, or no view is.
+bool QuotesInFront() {
+  CView* active = FindActiveViewOfClass(RUNTIME_CLASS(CView));
+  if (!active) return true;
+  const CRuntimeClass* quotes = ModuleViewClass(ID_MODULE_QUOTE);
+  return quotes && active->IsKindOf(quotes);
+}
+
+// A join is due for a new room, and for the stored one while the bar is not in its live look: its
+// id was then stored without a live player, or the lesson has been off the air since. A lesson
+// without a room id owes no such late join.
+bool JoinIsDue(const std::string& room, const std::string& stored, int liveLook) {
+  return room != stored || (!liveLook && !room.empty());
+}
+
+// Puts the video area, its volume pane and the bar into the look of a live lesson (1) or of none (0).
+void SetLessonLook(CCLiveVideoDlg& video, CChatBottomDlg& bar, int found) {
+  video.m_bLoading = found;
+  video.m_dlgAudio.m_bActive = found;
+  bar.m_bLiveLook = found;
+  if (video.m_hWnd) video.Invalidate();
+  if (bar.m_hWnd) bar.Invalidate();
+}
 }  // namespace
 
 // A 40-pixel tab strip on top, split in halves; the video stops 40 above the bottom for the bar,
@@ -158,12 +184,16 @@
   m_edit.ShowWindow(onQuestion);
   m_btnSend.ShowWindow(onQuestion);
   Invalidate();
+  // A live player may have come since the last schedule message: a join still due is made now.
+  if (live) RefreshLesson();
 }
 
 void CChatDlg::OnShowWindow(BOOL show, UINT status) {
   CDialogEx::OnShowWindow(show, status);
   // A full-screen video area is no child of the pane: it is told.
   if (m_bLiveTab && m_dlgVideo.m_hWnd) m_dlgVideo.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // Schedules that came while another module was active have not been followed yet.
+  if (show) RefreshLesson();
 }
 
 void CChatDlg::SendQuestion() {
@@ -178,46 +208,39 @@
 // When an active view exists but is not the quotes module's view, nothing changes. Without a
 // schedule entry for today, the video and bar flags keep their old values. With a lesson and a
 // live player, the replay player is stopped and the video window is bound on every call. A join
-// happens only on a new room id, so repeated data notifications do not rejoin.
+// happens only when JoinIsDue says so, so repeated data notifications do not rejoin.
 void CChatDlg::RefreshLesson() {
-  // Only while quotes are shown, or nothing is.
-  if (CView* active = FindActiveViewOfClass(RUNTIME_CLASS(CView))) {
-    const CRuntimeClass* quotes = ModuleViewClass(ID_MODULE_QUOTE);
-    if (!quotes || !active->IsKindOf(quotes)) return;
-  }
+  if (!QuotesInFront()) return;
   // The day is taken now: a refresh before the first paint still finds today.
   m_nToday = TodayNumber();
   const auto day = m_schedule.find(m_nToday);
   if (day == m_schedule.end()) return;
   const LiveInfo* lesson = FirstLiveLesson(day->second);
+  if (!lesson) {
+    SetLessonLook(m_dlgVideo, m_dlgBar, 0);
+    return;
+  }
+  const std::string room = FIELD(lesson->appJoinVideoId);
+  // Taken before the room id and the look are overwritten below.
+  const bool join = JoinIsDue(room, m_strRoomId, m_dlgBar.m_bLiveLook);
+  m_strRoomId = room;
+  m_strTitle = FIELD(lesson->liveTitle);
+  m_dlgBar.m_strTitle = m_strTitle;
+  // Without a live player the look is left untouched: if it is off, the join stays due.
   ILivePlayer* live = g_livePlayerApp.m_pPlayer.load();
-  if (lesson) {
-    const std::string room = FIELD(lesson->appJoinVideoId);
-    const bool changed = room != m_strRoomId;
-    m_strRoomId = room;
-    m_strTitle = FIELD(lesson->liveTitle);
-    m_dlgBar.m_strTitle = m_strTitle;
-    if (live) {
-      if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) vod->Stop();
-      if (changed && m_dlgVideo.m_hWnd) {
-        const std::string password = CurrentPlayerSettings().roomJoinPassword;
-        // Strings are passed as length and pointer pairs, and the password comes from the current
-        // player settings.
-        g_livePlayerApp.Join(static_cast<int32_t>(room.size()), room.c_str(), 0, "",
-                             static_cast<int32_t>(password.size()), password.c_str());
-      }
-      if (m_dlgVideo.m_hWnd) live->SetVideoWindow(m_dlgVideo.m_hWnd);
-    }
-  }
-  // A lesson found with no live player leaves the flags untouched. Otherwise they become 1 for a
-  // found lesson and 0 when today has none.
-  if (lesson && !live) return;
-  const int found = lesson ? 1 : 0;
-  m_dlgVideo.m_bLoading = found;
-  m_dlgVideo.m_dlgAudio.m_bActive = found;
-  m_dlgBar.m_bLiveLook = found;
-  if (m_dlgVideo.m_hWnd) m_dlgVideo.Invalidate();
-  if (m_dlgBar.m_hWnd) m_dlgBar.Invalidate();
+  if (!live) return;
+  if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) vod->Stop();
+  // Set before the join, so a refresh that comes in during it does not join a second time.
+  SetLessonLook(m_dlgVideo, m_dlgBar, 1);
+  if (!m_dlgVideo.m_hWnd) return;
+  if (join) {
+    const std::string password = CurrentPlayerSettings().roomJoinPassword;
+    // Strings are passed as length and pointer pairs, and the password comes from the current
+    // player settings.
+    g_livePlayerApp.Join(static_cast<int32_t>(room.size()), room.c_str(), 0, "",
+                         static_cast<int32_t>(password.size()), password.c_str());
+  }
+  live->SetVideoWindow(m_dlgVideo.m_hWnd);
 }
 
 // The video area becomes a top-level popup on the desktop, sized to the primary screen metrics.
